The launch configuration tests repeat the same steps by hand. Putting the configuration and the frame period back to their defaults is spelled out in four places. The field-by-field comparison with a table row is written twice, once with the case text on every check and once under a trace. The stored line is read back and checked in two different ways. A new launch option or default has to be followed through every copy, and a missed one weakens a test silently. Each of these steps should exist once, with the same conditions checked and the failing case still named.

The launch configuration tests rest on three small steps: return to a known state, compare the configuration with a row of expected values, and read back what was stored. None of them has a home of its own. The pair `LaunchConfig::Reset()` and `FramePeriod = 1.0f / 64.0f` stands in `SetUp`, in `TearDown` and at the top of two table loops. The comparison of width, height, fullscreen, noAudio, lobby id and frame period stands after both the `ParseCommandLine` call and the `ParseText` call.

The cost shows when the configuration grows. Someone who adds a field to `Expect` has to extend two lists of checks, and if one is forgotten, that table carries a value that nothing compares. The reset has a similar trap: the frame period is a global outside `LaunchConfig`, so a loop that calls only `Reset()` could let a `-framerate` case leak into the next row. The pairing matters, and at present only repetition keeps it.

I put the steps into the `LaunchConfigTest` fixture as static members, because the tests that need them already derive from it and no other suite here has a use for them. `ResetToDefaults` holds the pair, and `SetUp`, `TearDown` and both loops call it. `SetThreadSlot` stays in `SetUp` alone, since registering the thread is not part of returning the options to their defaults.

`ExpectConfig` takes an `Expect` and makes the six comparisons, with `EXPECT_FLOAT_EQ` kept for the period. It leaves out `display`, because that field is not state: it is what `ParseCommandLine` returns, and `ParseText` returns nothing. The command-line loop therefore keeps its own check of `display` beside the call that produces it. Passing the flag into the shared check would force the stored-line loop to invent a value for it.

The two loops differ today in how they name a failing case: one appends `<< c.text` to each check, the other sets `SCOPED_TRACE(c.text)` once. A shared function has no `c`, so the trace is the form that works for both, and I use it in the command-line loop too. I considered passing the text as a second argument, but that only moves the repeated suffix into the helper. The visible difference is in failure output: the reported line is now inside `ExpectConfig`, and the trace gives the case text and the place in the loop. The checks are non-fatal, so a row with several wrong fields still reports all of them.

The last row of the command-line table, `+connect_lobby 5 +connect_lobby x`, shows that nothing is lost. It expects 1280, 720, 0, 0, lobby 0, a period of 1/64 and `display` false. Under the present lines that is seven checks, each with the text attached. Under the new lines it is one check of `display` and six in `ExpectConfig`, all under a trace with the same text. If the parser wrongly kept lobby 5, the lobby comparison would fail in both forms, 5 against 0, with the case named.

The third step is reading the stored line. The round-trip test compares the count from `FileRead` with `expected.size()`, then builds a string of that expected length from the buffer. The test of sizes instead builds the string from the count actually read, with `std::max<i64>(got, 0)` covering a failed read. The second form is the better one to share: a string made from the real count carries its own length, so one equality covers both count and content. `StoredLine` does that.

For the round trip, the expected text `-width 1000 -height 700 -windowed` is 33 characters, 34 bytes with its NUL. Today the test checks for 34 and then compares 34 bytes. With `StoredLine` a correct file gives a 34-byte string equal to the expected one. If the NUL were missing, the string would have 33 bytes and the equality would fail. If the read failed and returned -1, the result would be an empty string, which also differs from the expected text. The condition is the same, though a bad file now produces one failure message where it could produce two.

The buffer stays at 64 bytes, as in both present copies. That is enough for a line of two sizes and a window mode, and a file longer than 64 bytes would come back as 64 bytes, which cannot equal a shorter expected line. The NUL has to remain part of the result, so the helper builds the string from pointer and length and not from the C string alone. Both callers write the expected value as text plus `'\0'`.

No new cases are needed, since this is a matter of structure and the tables already pin the behaviour. What has to hold is that every present comparison survives, that each table row still starts from the defaults, and that the tests still leave the frame period at 1/64 for whatever runs next. No include changes either: `std::max`, `std::string` and the cloud storage calls are all in use here already.

@@ -50,12 +50,32 @@
  protected:
   void SetUp() override {
     SetThreadSlot(0, CurrentThreadId());  // the configuration's buffers come from the main heap
+    ResetToDefaults();
+  }
+  void TearDown() override { ResetToDefaults(); }
+
+  // The state every case starts from: no option read, and the frame period none has changed.
+  static void ResetToDefaults() {
     LaunchConfig::Reset();
     FramePeriod = 1.0f / 64.0f;
   }
-  void TearDown() override {
-    LaunchConfig::Reset();
-    FramePeriod = 1.0f / 64.0f;
+
+  // Compares all that the options set. `display` is what ParseCommandLine returns, so its caller
+  // checks that one.
+  static void ExpectConfig(const Expect& e) {
+    EXPECT_EQ(LaunchConfig::width, e.width);
+    EXPECT_EQ(LaunchConfig::height, e.height);
+    EXPECT_EQ(LaunchConfig::fullscreen, e.fullscreen);
+    EXPECT_EQ(LaunchConfig::noAudio, e.noAudio);
+    EXPECT_EQ(LaunchConfig::lobbyId, e.lobby);
+    EXPECT_FLOAT_EQ(FramePeriod, e.period);
+  }
+
+  // The bytes of the stored line, its NUL with them; empty when it cannot be read.
+  static std::string StoredLine() {
+    char buf[64] = {};
+    const i64 got = PlatformCloudStorage::FileRead(kLaunchConfigFile, buf, sizeof buf);
+    return std::string(buf, size_t(std::max<i64>(got, 0)));
   }
 };
 }  // namespace
@@ -129,17 +149,12 @@
       {"+connect_lobby 5 +connect_lobby x", {1280, 720, 0, 0, 0, 1 / 64.f, false}},  // says no lobby is joined
   };
   for (const Case& c : cases) {
-    LaunchConfig::Reset();
-    FramePeriod = 1.0f / 64.0f;
+    SCOPED_TRACE(c.text);
+    ResetToDefaults();
     std::u16string t = U(c.text);
     bool display = LaunchConfig::ParseCommandLine(t.c_str());
-    EXPECT_EQ(display, c.e.display) << c.text;
-    EXPECT_EQ(LaunchConfig::width, c.e.width) << c.text;
-    EXPECT_EQ(LaunchConfig::height, c.e.height) << c.text;
-    EXPECT_EQ(LaunchConfig::fullscreen, c.e.fullscreen) << c.text;
-    EXPECT_EQ(LaunchConfig::noAudio, c.e.noAudio) << c.text;
-    EXPECT_EQ(LaunchConfig::lobbyId, c.e.lobby) << c.text;
-    EXPECT_FLOAT_EQ(FramePeriod, c.e.period) << c.text;
+    EXPECT_EQ(display, c.e.display);
+    ExpectConfig(c.e);
   }
 }
 
@@ -235,16 +250,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LaunchConfig::Reset();
-    FramePeriod = 1.0f / 64.0f;
+    ResetToDefaults();
     LogCapture log;
     LaunchConfig::ParseText(c.text);
-    EXPECT_EQ(LaunchConfig::width, c.e.width);
-    EXPECT_EQ(LaunchConfig::height, c.e.height);
-    EXPECT_EQ(LaunchConfig::fullscreen, c.e.fullscreen);
-    EXPECT_EQ(LaunchConfig::noAudio, c.e.noAudio);
-    EXPECT_EQ(LaunchConfig::lobbyId, c.e.lobby);
-    EXPECT_FLOAT_EQ(FramePeriod, c.e.period);
+    ExpectConfig(c.e);
     if (c.option)
       EXPECT_EQ(Texts(log), std::vector<std::string>{"The stored launch options (CaperwickConfig) hold " +
                                                       std::string(c.option) + ", an option of one run; they are ignored\n"});
@@ -259,11 +268,7 @@
   LaunchConfig::width = 1000;
   LaunchConfig::height = 700;
   ASSERT_TRUE(LaunchConfig::Save());
-  std::string expected = "-width 1000 -height 700 -windowed";
-  expected.push_back('\0');
-  char buf[64] = {};
-  EXPECT_EQ(PlatformCloudStorage::FileRead(kLaunchConfigFile, buf, sizeof buf), i64(expected.size()));
-  EXPECT_EQ(std::string(buf, expected.size()), expected);
+  EXPECT_EQ(StoredLine(), std::string("-width 1000 -height 700 -windowed") + '\0');
 
   LaunchConfig::Reset();
   EXPECT_TRUE(LaunchConfig::Load());
@@ -307,9 +312,7 @@
         ASSERT_TRUE(LaunchConfig::ParseCommandLine(t.c_str()));
       }
       ASSERT_TRUE(LaunchConfig::Save());
-      char buf[64] = {};
-      const i64 got = PlatformCloudStorage::FileRead(kLaunchConfigFile, buf, sizeof buf);
-      EXPECT_EQ(std::string(buf, size_t(std::max<i64>(got, 0))), std::string(c.saved) + '\0');
+      EXPECT_EQ(StoredLine(), std::string(c.saved) + '\0');
       PlatformServices::Shutdown();
     }
   }
